In the list filter, typing null finds rows where a column is empty, but <>null has no such meaning, and a text column has no operator for leaving a value out: <>tea is searched for as literal text. Typing <> before a text value should select the rows that do not match it, including those with an empty column, and <>null should select filled rows in text and number columns alike.

OneCondition recognises exactly one special word, "null", and compares the whole trimmed value with it. "<>null" therefore fails that comparison. In a text column it goes on to the LIKE pattern, and in a numeric column it goes on to the number branch, where it probably ends in an EConvertError because "null" is no number. The text path has no notion of an operator at all: whatever was typed is capitalised, given its wildcards and quoted. For column Brand with TFilterMatch::Start, "<>tea" gives UPPER(Brand) LIKE '<>TEA%', which finds practically nothing, although the user meant the opposite of a search for tea.

I use "<>" as the marker because it is the SQL spelling and two-character operators already mean something in the numeric branch. A word such as "not" would be worse, since it can easily begin a real product name. A small helper, AfterUnequal, returns what follows a leading "<>" with the blanks trimmed, or an empty string when there is nothing to exclude. I keep its result in a separate variable and leave value alone, so the numeric branch still receives the operator together with the number. The check for an excluded null sits beside the existing null check, ahead of the numeric branch, so that it serves both kinds of column.

The main decision concerns NULL. In SQL, NOT LIKE on a NULL column is unknown, so a plain NOT LIKE would silently drop every row without a brand when the user only wanted one brand gone. I therefore add an IS NULL alternative. With the new lines, "<>tea" for Brand and Start gives (UPPER(Brand) NOT LIKE 'TEA%' OR Brand IS NULL). The parentheses belong to the condition itself, so the OR stays contained wherever the expression is placed. "<>null" gives Brand IS NOT NULL, and Price as a numeric column gets Price IS NOT NULL in the same way. A user who wants neither tea nor blanks can join the two with "and".

A lone "<>" leaves nothing to exclude, so in a text column it remains ordinary text and still gives LIKE '<>%' for Start. Treating it as an exclusion would produce NOT LIKE '%', which leaves only the empty rows and helps nobody. Blanks after the operator are harmless: "<> tea" and "<>tea" give the same condition. The price of the feature is that a text which really begins with "<>" followed by more characters can no longer be searched for by typing it that way, which seems acceptable for names in a shop catalogue.

Tests should pin "<>tea" for Start, Anywhere and Exact, "<> NULL" in a text and a numeric column, and the lone "<>" in a text column. A value with an apostrophe, such as "<>o'brien", is worth a case too, because the negated pattern must go through Quoted just as the positive one does. It still has to be checked that the database engine accepts NOT LIKE and IS NOT NULL, though both are standard SQL.

@@ -68,10 +68,25 @@
     return upper;
 }
 
+// What follows a leading "<>", without the blanks around it: "tea" for "<> tea". The result is empty
+// for a value that does not start with "<>" and for a "<>" with nothing after it.
+std::string AfterUnequal(std::string_view value) {
+    constexpr std::string_view unequal = "<>";
+    if (value.substr(0, unequal.size()) != unequal) return {};
+    const std::string_view rest = value.substr(unequal.size());
+    return QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size()))
+        .trimmed()
+        .toLatin1()
+        .toStdString();
+}
+
 std::string OneCondition(const std::string& column, bool numeric, std::string value, TFilterMatch match) {
     const QString trimmed = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())).trimmed();
     value = trimmed.toLatin1().toStdString();
     if (trimmed.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) return column + " IS NULL";
+    // The value itself keeps its "<>", as the numeric branch reads the operator from it.
+    const std::string excluded = AfterUnequal(value);
+    if (Upper(excluded) == "NULL") return column + " IS NOT NULL";
     if (numeric) {
         std::string op = "=";
         // The two-character operators come first: with "<" ahead of them, "<=5" would leave "=5",
@@ -98,11 +113,15 @@
     }
     // The column goes through UPPER in the SQL, so the value must be in capitals too. "tea"
     // becomes TEA% for Start, %TEA% for Anywhere and plain TEA for Exact.
-    std::string pattern = Upper(value);
+    // A lone "<>" excludes nothing and is looked for as text.
+    std::string pattern = Upper(excluded.empty() ? value : excluded);
     // The pattern's own wildcards are taken as typed.
     if (match == TFilterMatch::Start) pattern += "%";
     if (match == TFilterMatch::Anywhere) pattern = "%" + pattern + "%";
-    return "UPPER(" + column + ") LIKE " + Quoted(pattern);
+    if (excluded.empty()) return "UPPER(" + column + ") LIKE " + Quoted(pattern);
+    // NOT LIKE is unknown for a NULL column, which would drop the rows that have no text there;
+    // they do not match the excluded value, so they are asked for by name.
+    return "(UPPER(" + column + ") NOT LIKE " + Quoted(pattern) + " OR " + column + " IS NULL)";
 }
 
 }  // namespace
